The picture bounds in the metafile header are wrong for much of the text we draw. They treat every string as left- and top-aligned, unrotated and running towards larger y. Right-aligned, centred, bottom- or baseline-aligned text, text in a font with an escapement, and text under a y-up mapping are therefore counted in the wrong place. A rectangle filled by a text call is ignored, text clipped to a rectangle counts in full, and an empty string still counts. The bounds should cover what text calls really paint, so that pictures are not cropped or padded. The text records must stay unchanged.

The writer collects device-pixel bounds while it records, and when no frame is given the picture frame also comes from what was drawn. A wrong box for a single string therefore does more than put a slightly wrong number in the header: it can cut a label off or leave an empty strip beside the picture.

The cause is the last statement of `Text`. It calls `GrowRect` with the point (x, y) and the point (x + ext.cx, y + ext.cy). That is the right box only when the reference point is the top-left corner of the text, the text is horizontal and logical y grows downwards. Nothing near that call looks at the text alignment, the font's escapement, the direction of the mapping, or the rectangle and options of the call.

Right alignment shows the problem plainly. Take a one-to-one mapping, a reference point of (300, 50), and a string whose extent is 80 by 16. With `TA_RIGHT` the text occupies x from 220 to 300, but the present code grows the bounds from 300 to 380. The text itself is missed completely if nothing else was drawn there, and 80 empty pixels are added on its right. With the new code the box is (220, 50) to (300, 66).

The opaque rectangle is the second clear case. A call at (0, 0) with `ETO_OPAQUE`, the rectangle (20, 30, 220, 130) and an empty string is a common way to fill an area. Today it contributes a zero-width sliver at x = 0 and nothing of the filled area. Afterwards it contributes exactly (20, 30) to (220, 130), because the rectangle is counted and an empty string adds no box.

I do the placement in device pixels instead of patching the logical coordinates. The alignment directions and the escapement describe how text looks on the device: a top-aligned string hangs below its reference point even when logical y grows upwards, and a rotation worked out in logical units is skewed when the two axes have different scales. `LPtoDP` gives me the reference point and the size, and everything after that is plain geometry.

To get the size I map both the reference point and the far corner that the present code uses, and take the absolute differences. Mapping the extent on its own could round differently from mapping the two points. With this choice a left- and top-aligned, unrotated string under a mapping where both axes grow in the device's direction gets the same box as now, including under scaled mappings, because adding the difference back gives the same mapped corner.

A y-up mapping then needs no special branch. Suppose logical y is simply negated on the device and a 40 by 16 string is placed at (10, -50). The present code maps its corners to (10, 50) and (50, 34), so it counts the strip above the text. The new box starts at device y 50 and runs down to 66, which is where a top-aligned string belongs.

For the alignment I compare masked fields, since `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. A simple bit test would mistake centred text for right-aligned text. For the baseline I need the ascent, which `GetTextMetrics` reports in logical units. I scale it as a fraction of the font height applied to the device height, so it follows the mapping without another conversion. If the metrics are not available or the height is not positive, the baseline case falls back to hanging the text from its reference point, as today.

The escapement is in tenths of a degree, counter-clockwise. I rotate the four corners of the aligned box around the reference point and take the rectangle that encloses them. For an 80 by 16 string at (100, 200) with an escapement of 900, the present code gives (100, 200) to (180, 216), while the new box is (100, 120) to (116, 200): the text runs upwards and its height points to the right. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so the rotation leaves unrotated text untouched. Rounding to the nearest pixel keeps tiny floating-point residues at right angles from adding an extra pixel.

When the call has `ETO_CLIPPED` and a rectangle, I intersect the text box with that rectangle after mapping it to device pixels and normalising it. Normalising matters because a y-up mapping turns top and bottom around, and `IntersectRect` would then treat a perfectly good rectangle as empty. If nothing of the text is left inside, the text adds nothing. The opaque fill is counted separately and first, so a call with both flags whose string is clipped away still counts its background.

The accumulating code in `Grow` always maps its argument through the context, so it cannot take a point that is already in device pixels. Mapping the finished box back to logical units only to have `Grow` map it forward again would bring rounding errors back in. I therefore move the min and max logic into a small file-local function that `Grow` calls after mapping and `Text` calls directly. The box calculation uses the same function to enclose the four corners. Both helpers are free functions, so the class declaration stays as it is.

The record itself does not change. The rectangle written at its start remains 0, 0, -1, -1, and the comment there, which says that it holds the text's box, is simply wrong, so I correct it. The extent is only needed once the record is closed, so I compute it there, after the test for an empty string. A player applies the alignment and escapement from the recorded state, so the bytes of the text records were never the problem.

Tests should pin the header bounds for a single string under each horizontal and vertical alignment, compared against the extent and the ascent that the context itself reports, so that they do not depend on the installed fonts. Further cases are an escapement of 900, a y-up mapping, an empty string with an opaque rectangle, a string partly inside a clipping rectangle, and one completely outside it. A left- and top-aligned string should keep its present bounds, which guards the ordinary case.

One thing remains to be checked: existing expectations that include text with an alignment or a clipping rectangle may have recorded the old bounds. I think that is unlikely, because such numbers would describe an area where the text is not painted, but it is the first place to look if a header comparison differs.

@@ -3,7 +3,8 @@
  * constructor writes a placeholder header. OnCall turns each CDcCall into one or more records,
  * each built by Begin, the little-endian field writers and End. Along the way the writer keeps a
  * table of object handles, the current pen, brush and font selections, the save depth, and the
- * device-pixel bounds of everything drawn. Finish must come last: it deletes the live objects,
+ * device-pixel bounds of everything drawn, where text counts as its alignment, escapement and
+ * rectangle place it. Finish must come last: it deletes the live objects,
  * appends the end record and patches the header with bounds, frame, size, record and handle
  * counts, and the reference device set by SetReferenceDevice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <QImage>
@@ -73,6 +75,62 @@
 constexpr std::uint32_t kStock = 0x80000000u;
 
 
+// Widens bounds to take in the device point p. The first point sets all four edges.
+void Extend(RECT& bounds, bool& hasBounds, const POINT& p) {
+    if (!hasBounds) {
+        bounds = RECT{p.x, p.y, p.x, p.y};
+        hasBounds = true;
+        return;
+    }
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The device pixels around a text of the logical size ext whose reference point is the logical
+// point (x, y), placed by the context's text alignment and the escapement of its font.
+RECT TextBox(const CDC& dc, long x, long y, const CSize& ext) {
+    POINT p[2] = {{static_cast<LONG>(x), static_cast<LONG>(y)},
+                  {static_cast<LONG>(x + ext.cx), static_cast<LONG>(y + ext.cy)}};
+    dc.LPtoDP(p, 2);
+    // Only the size is taken from the far corner: text runs right and hangs down on the device
+    // even where a logical axis points the other way.
+    const LONG w = std::abs(p[1].x - p[0].x);
+    const LONG h = std::abs(p[1].y - p[0].y);
+
+    // Where the box starts, seen from the reference point, along the text and down from it. The
+    // fields are compared whole, because TA_CENTER contains TA_RIGHT and TA_BASELINE contains
+    // TA_BOTTOM.
+    const UINT align = dc.GetTextAlign();
+    LONG along = 0;
+    if ((align & TA_CENTER) == TA_CENTER) along = -w / 2;
+    else if ((align & TA_CENTER) == TA_RIGHT) along = -w;
+    LONG down = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        // The ascent is in logical units, so it is applied as a share of the device height.
+        TEXTMETRIC tm;
+        if (dc.GetTextMetrics(&tm) && tm.tmHeight > 0)
+            down = -static_cast<LONG>(std::lround(static_cast<double>(h) * tm.tmAscent / tm.tmHeight));
+    } else if ((align & TA_BASELINE) == TA_BOTTOM) {
+        down = -h;
+    }
+
+    // The escapement turns the box counter-clockwise around the reference point, in tenths of a
+    // degree. Device y grows downwards, hence the signs.
+    const double angle = dc.GetFontData().lfEscapement * 3.14159265358979323846 / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    RECT box;
+    bool hasBox = false;
+    for (const LONG a : {along, along + w}) {
+        for (const LONG d : {down, down + h}) {
+            Extend(box, hasBox, POINT{p[0].x + static_cast<LONG>(std::lround(a * c + d * s)),
+                                      p[0].y + static_cast<LONG>(std::lround(d * c - a * s))});
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 // A given frame is kept as it is and written to the header unchanged; without one, Finish derives
@@ -170,15 +228,7 @@
     POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
     // Bounds are kept in device pixels, mapped through the context's current transform.
     dc.LPtoDP(&p);
-    if (!m_hasBounds) {
-        m_bounds = RECT{p.x, p.y, p.x, p.y};
-        m_hasBounds = true;
-        return;
-    }
-    m_bounds.left = std::min(m_bounds.left, p.x);
-    m_bounds.top = std::min(m_bounds.top, p.y);
-    m_bounds.right = std::max(m_bounds.right, p.x);
-    m_bounds.bottom = std::max(m_bounds.bottom, p.y);
+    Extend(m_bounds, m_hasBounds, p);
 }
 
 void CEmfWriter::GrowRect(const CDC& dc, long l, long t, long r, long b) {
@@ -335,8 +385,7 @@
     // UTF-16 bytes rounded up to a word: 5 characters take 10 bytes, rounded to 12.
     const std::uint32_t stringBytes = ((n * 2 + 3) / 4) * 4;
     Begin(EMR_EXTTEXTOUTW);
-    // Bounds: the text's box in device pixels.
-    const CSize ext = dc.GetTextExtent(call.text.data(), static_cast<int>(call.text.size()));
+    // The record's own bounds stay empty; the header's bounds grow once the record is closed.
     Rect(0, 0, -1, -1);
     U32(1);  // GM_COMPATIBLE
     F32(0.0f);
@@ -368,7 +417,24 @@
         previous = w;
     }
     End();
-    GrowRect(dc, x, y, x + ext.cx, y + ext.cy);
+    // An opaque rectangle is painted whatever the text is, even without any text.
+    if (hasRect && (options & ETO_OPAQUE)) GrowRect(dc, call.args[3], call.args[4], call.args[5], call.args[6]);
+    if (n == 0) return;
+    const CSize ext = dc.GetTextExtent(call.text.data(), static_cast<int>(call.text.size()));
+    CRect box = TextBox(dc, x, y, ext);
+    if (hasRect && (options & ETO_CLIPPED)) {
+        RECT r{static_cast<LONG>(call.args[3]), static_cast<LONG>(call.args[4]),
+               static_cast<LONG>(call.args[5]), static_cast<LONG>(call.args[6])};
+        dc.LPtoDP(&r);
+        // A mapping with a reversed axis swaps the edges, which would pass for an empty rectangle.
+        CRect clip(r);
+        clip.NormalizeRect();
+        const CRect whole = box;
+        if (!box.IntersectRect(whole, clip)) return;
+    }
+    // The box is in device pixels already, so it does not go through Grow.
+    Extend(m_bounds, m_hasBounds, box.TopLeft());
+    Extend(m_bounds, m_hasBounds, box.BottomRight());
 }
 
 void CEmfWriter::Bits(const CDC& dc, const CDcCall& call) {
